While a batch is being sent, the sending window shows only a coloured bar without text. The operator cannot tell how many commands the batch holds, how many are dealt with, or that some have already failed or been parked. That last point only becomes known once the batch ends, although with Stop enabled the operator could have broken off a batch that is going wrong. Show on the bar how many commands are settled out of the total and how many of those were not carried out, and make the bar change colour as soon as there is one. No new translated text should be needed.

The bar is driven by two numbers from the batch. Its range is set once from `Maximum()` before the timer is armed, and each timeout writes `Position()` into it. The constructor calls `setTextVisible(false)` and gives the chunk one fixed green gradient. The operator therefore sees a green strip growing, whatever is happening to the commands behind it.

The information exists but never reaches the window. `TUDPCmdBatchSender` exposes `Succeeded()`, `Failed()` and `Parked()`, and the timeout handler reads none of them. A failure only surfaces through the result passed to `done(r)`, when the window closes. Both places in keyloft that send a batch allow Stop, so the operator does have a decision to make meanwhile, and a bar that stays green gives no reason to make it.

I count commands rather than reuse `Position()` and `Maximum()`. Those two are the bar's own scale, and a command may well move it by more than one step, since sending and finishing are separate stages. The operator thinks in commands. The settled count is the sum of the sizes of the three lists, and the failed and parked ones together form the part that was not carried out. Parked commands belong there because they were held back after an earlier failure on the same controller, so from the operator's side they did not happen either.

The total is the awkward piece. The batch class has no accessor for the number of commands it was given, and the timeout handler has no access to `cmdList`. A new member would mean changing the class declaration, which I want to leave alone for a display matter. The bar is the only consumer of the number, so I store it there as a dynamic property in `SendCmd` and read it back when the text is built. Deriving the total from the lists would not work, because commands still waiting are in none of the three.

For the place of the text I considered a second label beside the caption. It would need a position of its own in a window with hand-set geometry, and a way to find it again without a member. `QProgressBar` already draws text, and `setFormat` accepts any string, so the bar itself is the simpler home. I set the alignment to centre because the common Qt style otherwise reserves room for the text next to the bar and shortens it. The text holds only digits and signs, so it needs no language string and `ApplyLanguage` has nothing to add.

Take a batch of 120 commands in which 32 have succeeded, 3 have failed and 2 are parked. Today the handler sets the bar to `Position()`, and the window shows a green strip with no text. With the change the same moment reads "37 / 120 (! 5)", and the chunk runs from dark to light amber. If all 37 settled commands had succeeded, the text would be "37 / 120" and the bar would keep exactly the green gradient it has now.

An empty batch needs care. The range is already forced to at least 1 so that the bar does not turn into a busy indicator, and "0 / 0" on top of it would be noise. The text is therefore empty when the total is 0, and the window looks as it does today. A batch that has commands starts with "0 / 120" or the like before the first tick, because the tally is also shown in `SendCmd`, ahead of `exec()`.

Showing the tally there matters for reuse as well. A form object can run `SendCmd` more than once, and an amber bar or an old count must not carry over. The new total is stored first, then text and colour are worked out from the batch's lists, which starting a batch probably empties. That is the one assumption about the batch class I still want to check, together with whether each command ends up in exactly one of the three lists, because otherwise the settled count could drift from the total.

The handler can run every 20 ms, so it should not do needless work. `setFormat` returns early when the string is unchanged, but `setStyleSheet` makes Qt polish the widget again, so I compare the sheet first and replace it only when the colour really changes. I also set the text before `setValue`, because `setValue` may repaint at once, and that repaint should already carry the matching count.

Nothing changes in how the batch runs or what it returns. The range, the value, the timer and the `done(r)` path stay as they are, and callers compile and behave as before. The colour does not depend on `ignoreError`: if the lists hold a failure, the operator sees it even when the caller has chosen to carry on past errors, because the command was still not carried out.

A test can read the outcome from `Progress_Sending` directly. It should pin down the text and the green sheet for a batch without failures, the bracketed count and the amber sheet once a command fails, the empty text for an empty list, and a second `SendCmd` on the same form starting green again with its own total. It is also worth asserting that the bar's value still equals `Batch().Position()` after a tick.

@@ -3,6 +3,9 @@
  * single-shot timer and blocks in exec(). Each timeout runs the step that is due, moves the
  * progress bar, and either arms the timer again or ends exec() with the batch's result. A click on
  * Stop ends the same wait with brStopped.
+ *
+ * The text on the bar counts the commands settled so far, and the bar turns from green to amber
+ * once a command has failed or was parked, so that the operator can decide early whether to stop.
  */
 #include "udpcmdsendform.h"
 
@@ -13,8 +16,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "framework_strings.h"
+
+namespace {
+
+// The bar carries the number of commands of its batch: the batch sender lists the commands that
+// are settled, but does not tell how many it was given.
+const char kCommandCountProp[] = "CommandCount";
+
+// How far the commands of a batch have come.
+struct TBatchTally {
+    int Total = 0;
+    int Succeeded = 0;
+    int NotDone = 0;  // failed, or parked after a failure
+
+    int Settled() const { return Succeeded + NotDone; }
+};
+
+// Digits and signs only, so the text needs no language string: "37 / 120", or "37 / 120 (! 5)"
+// when 5 of the 37 were not carried out. An empty batch has no text.
+QString TallyText(const TBatchTally &tally)
+{
+    if (tally.Total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 / %2").arg(tally.Settled()).arg(tally.Total);
+    if (tally.NotDone > 0)
+        text += QStringLiteral(" (! %1)").arg(tally.NotDone);
+    return text;
+}
+
+// Green while all goes well, amber once a command was not carried out.
+QString BarStyle(bool someNotDone)
+{
+    const QString stops = someNotDone ? QStringLiteral("stop:0 #d9822b, stop:1 #f5c78a")
+                                      : QStringLiteral("stop:0 #3cb043, stop:1 #9be29b");
+    return QStringLiteral("QProgressBar::chunk { background: qlineargradient(x1:0, "
+                          "y1:0, x2:1, y2:0, %1); }")
+        .arg(stops);
+}
+
+void ShowTally(QProgressBar *bar, const TUDPCmdBatchSender &batch)
+{
+    TBatchTally tally;
+    tally.Total = bar->property(kCommandCountProp).toInt();
+    tally.Succeeded = int(batch.Succeeded().size());
+    tally.NotDone = int(batch.Failed().size() + batch.Parked().size());
+    bar->setFormat(TallyText(tally));
+    // Setting a style sheet polishes the bar again, so it is done only when the colour changes.
+    const QString style = BarStyle(tally.NotDone > 0);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+}  // namespace
 
 TUDPCmdSendForm::TUDPCmdSendForm(QWidget *owner, TUDPCmdTransfer *transfer)
     : TBaseForm(owner), FBatch(std::make_unique<TUDPCmdBatchSender>(transfer ? *transfer : UDPCmdTransfer()))
@@ -27,9 +83,10 @@
     Label_Sending->move(26, 18);
     Progress_Sending = new QProgressBar(this);
     Progress_Sending->setGeometry(25, 37, 344, 18);
-    Progress_Sending->setTextVisible(false);
-    Progress_Sending->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: qlineargradient(x1:0, "
-                                                   "y1:0, x2:1, y2:0, stop:0 #3cb043, stop:1 #9be29b); }"));
+    // Centred, the text lies over the bar instead of taking room beside it.
+    Progress_Sending->setAlignment(Qt::AlignCenter);
+    Progress_Sending->setTextVisible(true);
+    Progress_Sending->setStyleSheet(BarStyle(false));
     Btn_Stop = new QPushButton(this);
     Btn_Stop->setGeometry(154, 68, 81, 29);
     Connect(Btn_Stop, &QPushButton::clicked, this, &TUDPCmdSendForm::Btn_StopClick);
@@ -61,6 +118,8 @@
     Btn_Stop->setEnabled(allowStop);
     // An empty batch would give the range 0 to 0, which QProgressBar draws as an endless busy bar.
     Progress_Sending->setRange(0, qMax(1, FBatch->Maximum()));
+    Progress_Sending->setProperty(kCommandCountProp, int(cmdList.size()));
+    ShowTally(Progress_Sending, *FBatch);
     Progress_Sending->setValue(0);
     // The timeout is delivered only by the event loop that exec() runs, so arming the timer first
     // loses no tick.
@@ -83,6 +142,8 @@
 void TUDPCmdSendForm::SendTimerTimer()
 {
     const TUDPCmdBatchSender::TResult r = FBatch->TickWhenDue();
+    // Before setValue, which may repaint at once: the text then matches the bar.
+    ShowTally(Progress_Sending, *FBatch);
     Progress_Sending->setValue(FBatch->Position());
     if (r != TUDPCmdBatchSender::brRunning) {
         SendTimer->stop();
